When a ProString grows, its text is copied even if the wanted result already stands in a block that one of the values shares. Cutting "foo bar" into words and joining them again with a blank, or putting the slash back behind "/usr" taken from "/usr/lib", costs a copy each time. Appending and prepending should reuse such text without copying, as slicing already does. The resulting text, file ids, hash values and the pending flag must stay the same. Values over raw data must still get a block of their own when text is added.

ProString is a window onto a shared ZString block, and the comment at the top of the code says that slicing only moves the window. Growing has no such shortcut. When both values hold text, `prepend` and `append(const ProString &)` call `prepareExtend()` and then `memcpy` the other value's units into the gap. `append(ZLatin1String)` and `append(ZChar)` also call `prepareExtend()` for their units. Apart from the empty cases, nobody asks whether the joined text is already there.

That question often has a cheap answer, because values of this type are typically cut from one longer string. If two windows touch in the same block, their joined text is the union of the windows. If they are separated by one blank and the caller wants a blank between them, the same holds. The present code still makes a gap and copies, and a value that shared its block probably ends up with a new one.

Take "foo bar" with a window "foo" at offset 0 and a window "bar" at offset 4, joined with a pending flag that is false. Today `append` calls `prepareExtend(4, 0, 3)`, writes a space and copies three units. With the new check, the block is examined from offset 0: the head is in place, unit 3 is a space, and the tail starts at position 4, which is the very address of "bar". The window keeps offset 0 and gets length 3 + 1 + 3 = 7, and no unit is copied.

This also pays off in `toZString()`. It returns the shared string itself when `m_offset` is 0 and `m_length` equals the block's size, and otherwise makes a copy. The rejoined window of seven units covers all of "foo bar", so `toZString()` hands out the source string. I add a sentence there so that a reader knows such windows also come from growing.

The test belongs in one place, so I want a small predicate, `holdsJoined`, that asks whether head, optional blank and tail stand in a given block at a given position. It can be tried on this value's block and on the other value's block. The second try matters when one side is a separate copy: if "foo" has its own block and "bar" is a window into "foobar", then the other block already contains the result. In that case `append` takes over that block at offset 3 - 0 - 3 = 0.

I compare contents and do not only check that two windows touch. A check limited to touching windows would miss `append(ZChar)` and `append(ZLatin1String)`, whose arguments have no block at all. With "/usr/lib" and the window "/usr", appending '/' finds that very unit at position 4, so the length goes from 4 to 5. Appending '-' finds '/' there instead and goes to `prepareExtend(1, 0, 4)` as today.

The comparison costs little. Equal addresses settle a part at once, and that always applies to the part that lies in the block under test. The other part is first checked against the block's size, so a window that ends with its block is rejected by one integer comparison. Only then does `memcmp` or `zCompareLatin1` run, over no more units than the joined text has.

The bounds need care. For `prepend`, the position in this value's block is `m_offset - other.m_length`, which is negative when there is not enough text in front. For `append`, the position in the other block can be negative for the same reason. The predicate therefore refuses a position below 0, and it refuses a count larger than `block.size() - position`.

Raw data is the case that must not change. The string class documents that such a string views units owned by the caller, and that a copy kept longer must detach. A caller may rely on an append to give the value its own block, so a widened window over raw units could outlive them. The shared check `canWidenOver` refuses any block for which `isRawData()` is true, whether it is this value's block or the other's.

Nothing is written to a block when a window widens, so other owners see the same units as before. Taking over the other block adds an owner to it and may give up a block that this value held alone. If the value later grows by text that is not there, `prepareExtend()` should then need a new block, which means the copy is postponed rather than repeated. A widened window can also keep a long source block alive where a copy would have let it go; slices already have this property, so I accept it.

The bookkeeping around the copy has to hold on the new paths too. `m_hash` goes back to `NoHash`, because a cached hash belongs to the shorter text. I do not assign the whole other value when its block is taken over, since that would also bring its file id. The rules after the branches stay where they are: `prepend` keeps its own non-zero file id, while `append` lets the last non-zero one win and then sets the pending flag.

Appending a value to itself still goes through a temporary copy. In "abab" with the window "ab" at offset 0, the copy has the same two units, and positions 2 and 3 hold "ab" as well, so the window simply widens to length 4. When the units do have to be copied, the second reference held by the copy is still what protects the source. I reword the comment in `prepend` so that it names this case.

I considered putting the check inside `prepareExtend()`, but that function receives only counts and targets and never the text, and it promises to return a place to write. ProStringList's append also calls it with the same three arguments, so its contract should stay as it is. The checks therefore sit in `append` and `prepend`, and the helpers are file-local functions that take the block and a position, so the class needs no new members.

A test should compare `constData()` with the source address after rejoining touching windows, in both directions and with the blank requested. It should also check that `toZString()` is shared with the source when the whole block is covered. Next to that belong a mismatch such as '-' behind "/usr", a window at offset 0 that gets a prefix, and a hash read before and after growing. File ids need checking on the path that takes over the other block. Finally, a value made from `fromRawData()` must no longer point at the caller's units after an append whose text follows in them.

@@ -1,7 +1,10 @@
 /*
  * Implements a string value that is a window, given by offset and length, onto a shared ZString
- * block. Slicing only moves the window, while growing goes through prepareExtend(), which makes a
- * gap in an unshared block with enough room or in a new one, for append and prepend to fill.
+ * block. Slicing only moves the window. Growing first checks whether the longer text already
+ * stands in a block at hand, as it does when two neighbouring slices are joined again; the window
+ * then widens over it and no unit is copied. Otherwise growing goes through prepareExtend(), which
+ * makes a gap in an unshared block with enough room or in a new one, for append and prepend to
+ * fill.
  * Slicing and extending reset the cached hash to NoHash, since it belonged to the old text. A file
  * id travels with the value, and joining two values settles which id stays.
  */
@@ -11,6 +14,55 @@
 #include "ztextstream.h"
 
 #include <string.h>
+
+// The functions below tell append and prepend whether a block already holds the text that a value
+// is about to become. They only read the block, so its other owners are not affected.
+
+// Whether a window may cover the count units from position on. A negative position means that the
+// text would have to begin in front of the block. Raw data is refused even if the text is there:
+// its units belong to a caller who may drop them, and a value that grows gets a block of its own.
+static bool canWidenOver(const ZString &block, int position, int count)
+{
+    if (position < 0 || count > block.size() - position)
+        return false;
+    return !block.isRawData();
+}
+
+static bool holdsText(const ZString &block, int position, const ZChar *text, int count)
+{
+    if (!canWidenOver(block, position, count))
+        return false;
+    const ZChar *units = block.constData() + position;
+    // A text that is itself a window at this place has the same address and needs no comparison.
+    return units == text || !memcmp(units, text, size_t(count) * sizeof(ZChar));
+}
+
+static bool holdsText(const ZString &block, int position, ZLatin1String text)
+{
+    const int count = text.size();
+    if (!canWidenOver(block, position, count))
+        return false;
+    const ZChar *units = block.constData() + position;
+    return !zCompareLatin1(count, units, count, text.data(), Zu::CaseSensitive);
+}
+
+static bool holdsUnit(const ZString &block, int position, ZChar unit)
+{
+    return canWidenOver(block, position, 1)
+        && block.constData()[position].unicode() == unit.unicode();
+}
+
+// Whether head and tail stand one after the other from position on, with a space between them if
+// blank is 1 and directly joined if it is 0. In "foo bar" the words "foo" and "bar" are found at
+// position 0 with blank 1.
+static bool holdsJoined(
+    const ZString &block, int position, const ProString &head, int blank, const ProString &tail)
+{
+    const int tailPosition = position + head.size() + blank;
+    return holdsText(block, position, head.constData(), head.size())
+        && (!blank || holdsUnit(block, tailPosition - 1, ZChar(ZChar::Space)))
+        && holdsText(block, tailPosition, tail.constData(), tail.size());
+}
 
 ProString::ProString() : m_offset(0), m_length(0), m_file(0), m_hash(NoHash) { }
 
@@ -60,8 +112,8 @@
 
 ZString ProString::toZString() const
 {
-    // A window over the whole block can hand out the string itself; a slice needs a copy of its
-    // units.
+    // A window over the whole block can hand out the string itself, also when append or prepend
+    // has widened it back to that size; a slice needs a copy of its units.
     if (m_offset == 0 && m_length == m_string.size())
         return m_string;
     return ZString(constData(), m_length);
@@ -121,6 +173,8 @@
 
 // Makes room for extra units and returns the place where the caller must write them. The old text
 // lands at thisTarget and the gap begins at extraTarget, both counted from the start of the block.
+// The append and prepend functions below call this only after they have failed to find the longer
+// text in a block at hand.
 ZChar *ProString::prepareExtend(int extra, int thisTarget, int extraTarget)
 {
     const int newLength = m_length + extra;
@@ -149,17 +203,32 @@
 {
     if (!other.m_length)
         return *this;
-    // The copy holds a second reference to the block, so prepareExtend() takes a new one and the
-    // source units stay intact.
+    // If units have to be copied, the second reference that the copy holds makes prepareExtend()
+    // take a new block, and the source units stay intact.
     if (&other == this)
         return prepend(ProString(other));
     if (!m_length) {
         *this = other;
         return *this;
     }
-    // For "foo" put before "bar" the old text moves to 3 and the gap starts at 0.
-    ZChar *units = prepareExtend(other.m_length, other.m_length, 0);
-    memcpy(units, other.constData(), size_t(other.m_length) * sizeof(ZChar));
+    const int position = m_offset - other.m_length;
+    if (holdsJoined(m_string, position, other, 0, *this)) {
+        // For "bar" cut from "foobar" the window only moves its start from 3 back to 0.
+        m_offset = position;
+        m_length += other.m_length;
+        m_hash = NoHash;
+    } else if (holdsJoined(other.m_string, other.m_offset, other, 0, *this)) {
+        // This text is a separate copy of what follows in the other block, so that block serves
+        // both. The file id is settled below and must not come along here.
+        m_string = other.m_string;
+        m_offset = other.m_offset;
+        m_length += other.m_length;
+        m_hash = NoHash;
+    } else {
+        // For "foo" put before "bar" the old text moves to 3 and the gap starts at 0.
+        ZChar *units = prepareExtend(other.m_length, other.m_length, 0);
+        memcpy(units, other.constData(), size_t(other.m_length) * sizeof(ZChar));
+    }
     if (!m_file)
         m_file = other.m_file;
     return *this;
@@ -174,16 +243,27 @@
     if (!m_length) {
         *this = other;
     } else {
-        ZChar *units;
         // A false flag asks for a space before the first text added; the flag then turns true and
         // later pieces join directly: "a" with "b" and "c" gives "a bc".
-        if (pending && !*pending) {
-            units = prepareExtend(1 + other.m_length, 0, m_length);
-            *units++ = ZChar(ZChar::Space);
+        const int blank = pending && !*pending ? 1 : 0;
+        // Where this text would have to begin in the other block to lead up to the other text.
+        const int position = other.m_offset - blank - m_length;
+        if (holdsJoined(m_string, m_offset, *this, blank, other)) {
+            // The words of "foo bar" become that text again, with the space that was between them.
+            m_length += blank + other.m_length;
+            m_hash = NoHash;
+        } else if (holdsJoined(other.m_string, position, *this, blank, other)) {
+            // This text is a separate copy of what stands before the other text in its block.
+            m_string = other.m_string;
+            m_offset = position;
+            m_length += blank + other.m_length;
+            m_hash = NoHash;
         } else {
-            units = prepareExtend(other.m_length, 0, m_length);
+            ZChar *units = prepareExtend(blank + other.m_length, 0, m_length);
+            if (blank)
+                *units++ = ZChar(ZChar::Space);
+            memcpy(units, other.constData(), size_t(other.m_length) * sizeof(ZChar));
         }
-        memcpy(units, other.constData(), size_t(other.m_length) * sizeof(ZChar));
         // The last non-zero file id wins here, whereas prepend keeps its own if it has one.
         if (other.m_file)
             m_file = other.m_file;
@@ -197,6 +277,11 @@
 {
     if (other.isEmpty())
         return *this;
+    if (holdsText(m_string, m_offset + m_length, other)) {
+        m_length += other.size();
+        m_hash = NoHash;
+        return *this;
+    }
     ZChar *units = prepareExtend(other.size(), 0, m_length);
     for (int i = 0; i < other.size(); ++i)
         units[i] = ZChar::fromLatin1(other.at(i));
@@ -205,6 +290,12 @@
 
 ProString &ProString::append(ZChar other)
 {
+    // "/usr" cut from "/usr/lib" takes a slash back by covering the one behind it.
+    if (holdsUnit(m_string, m_offset + m_length, other)) {
+        ++m_length;
+        m_hash = NoHash;
+        return *this;
+    }
     ZChar *units = prepareExtend(1, 0, m_length);
     *units = other;
     return *this;
